Copying a whole record from the screen runs the field read once per field, and that read repeats work it does not need. Each line of a number memo works out the list's element type again. The text of a date field is parsed as a number even when the field cannot take a bare year, and double, float and short variables ask for the field's type although they never take a date. Please make these reads do less work per field and per element. The stored values, the messages and the refusals must stay as they are.

This code moves what a control shows into the variable bound to a field. The record-wide copy calls CopyScreenToVar for every field of a record, so small costs here are multiplied by the number of fields, and for list fields again by the number of elements. I want to take out work whose result is either already known or thrown away, without touching what is stored.

The first cost is in number lists. After the memo's lines are gathered into nums, the loop calls store_element for each i, and store_element switches on var_type every time. The letter cannot change while one list is being stored, so a list of 50 elements goes through the same switch 50 times to reach the same case. Each pass also casts the variable to its list type again through list_of.

The second cost is in read_date. It converts any text that is neither empty nor a no-date mark with Get_num and clamp_cut before it looks at the field's name, and only the last part of the following condition checks whether the field is called SINCE. For any other date field, n has no effect on the outcome, because the code goes to get_date whatever n is. Such a field therefore pays for a number parse and then for the real date parse of the same text.

The third cost is the date test for scalars. It calls GetFieldType first and only then excludes the letters 'D', 'F' and 'i'. For those three kinds the answer is always the plain number, so the call is wasted.

For the lists I turn the nesting inside out: one switch on the letter picks an element type, and a typed loop then runs over all the texts. The loop is a template, store_texts, and store_elements holds the switch. The conversion becomes a small template, fitted, which chooses its rule at compile time. I considered handing the loop a conversion function as an argument, but that could leave an indirect call per element wherever the compiler does not see through it.

The rules in fitted have to match the old cases exactly. A bool is true for any number other than 0, a double is stored as it is, a float goes through clamp_float, and the integer types go through clamp_cut. TLong needs its own branch, because clamp_cut relies on std::numeric_limits, which has no useful answer for a class type. That branch cuts to int32_t and lets TLong convert from it, as the old 'L' case does. The compile-time choice uses std::is_same_v, so I include type_traits.

Take an 'I' list whose lines are "12", "-2.7" and "3000000000". Under the present lines the three calls store 12, -2 and 2147483647, and the switch runs three times. Under the new lines the switch runs once, and the loop stores the same 12, -2 and 2147483647, since clamp_cut for int is the same function as clamp_cut for int32_t on the platforms where int has 32 bits, as the 'I' case already assumes.

I keep the checked subscript on both lists instead of walking raw element pointers. A bound list can in principle be shorter than f.elements, and the list class reports such an index and carries on. A pointer loop would save a little more, but it would turn that report into a write past the end. I also leave the gathering into nums alone, because a memo with too many lines must be refused before any element changes.

In read_date I ask for the name first and parse the number only for SINCE; for other fields n is simply 0. With "1999" in SINCE, n is 1999 both before and after, it lies between 1231 and 10000, and date becomes 19990000. With "1999" in a date field of another name, the present code computes 1999, passes both bounds, fails the name check and calls get_date. The new code has n at 0, fails n > 1231 and calls get_date with the same text. A SINCE field holding a full date still falls through to get_date whenever its number lies outside the bounds.

For scalars I split the case labels instead of only reordering the condition. 'H', 'I' and 'L' ask for the field's type and go to read_date when it is 'D'; otherwise they fall through to the store that 'D', 'F' and 'i' reach directly. This says outright which kinds can hold a date, where the old condition listed the ones that cannot. The [[fallthrough]] marker shows that the missing break is intended.

Skipping calls is safe only if those calls have no side effects. Get_num and GetFieldType are both const members, so they probably just compute an answer, but it is worth checking that Get_num does not report unreadable text somewhere, since that report would no longer appear for ordinary date fields. I do not expect a dramatic gain: parsing the texts and reading the control probably still dominate, and I would measure before claiming a figure. The comment at the top that names store_element also has to name its replacement.

A test should pin down the results, not the speed. One memo per list letter, with a fractional, a negative and an out-of-range number, would show that each element type still gets its own rule, and the bool list should see 0, 1 and some other number. For dates, a bare year in SINCE and the same text in another date field cover both sides of the name check. For scalars, a short and a double bound to a date field should still receive the plain number, while a TLong bound to one should still receive the date.

@@ -4,6 +4,7 @@
 // within the variable's range before it is converted (see clamp_cut).
 
 #include <cstring>
+#include <type_traits>
 
 #include "bound/screen_copies.h"
 #include "bound/screen_fields.h"
@@ -20,7 +21,7 @@
 // Moves what the user typed or ticked in a control into the C++ variable bound to a field.
 // CopyScreenToVar settles which control to read, sends list variables to read_array and
 // integer-held dates to read_date, and handles the other scalars itself by type letter. Numbers
-// arrive as double and go through store_number or, for lists, store_element, which fit them to the
+// arrive as double and go through store_number or, for lists, store_elements, which fit them to the
 // variable. The answer is null or a message pointer; the two named messages are shared writable
 // buffers, so a later refusal of the same kind overwrites the field name in the earlier one.
 char16_t phf_too_many_msG[] = u"NNNNNNNNNNNN|Too many items in list";
@@ -52,17 +53,39 @@
     }
 }
 
-// Element i of a number or bool list.
-void store_element(void* variable, char var_type, int i, double v) {
-    // i counts from 1, as the lists do. For a bool list any number other than 0 means true, which
-    // accepts the 1 and 0 that showing the list writes.
+// A number as a list element of type T. For a bool list any number other than 0 means true, which
+// accepts the 1 and 0 that showing the list writes.
+template <class T> T fitted(double v) {
+    if constexpr (std::is_same_v<T, bool>)
+        return v != 0.0;
+    else if constexpr (std::is_same_v<T, double>)
+        return v;
+    else if constexpr (std::is_same_v<T, float>)
+        return clamp_float(v);
+    else if constexpr (std::is_same_v<T, TLong>)
+        return clamp_cut<int32_t>(v);
+    else
+        return clamp_cut<T>(v);
+}
+
+// The numbers in the first count texts into a list of element type T.
+template <class T> void store_texts(void* variable, TListN<TString>& nums, int count) {
+    auto& list = list_of<T>(variable);
+    // i counts from 1, as the lists do.
+    for (int i = 1; i <= count; ++i)
+        list[i] = fitted<T>(nums[i].Get_num());
+}
+
+// Elements 1..count of a number or bool list. The type letter is settled once for the whole list,
+// not for each element.
+void store_elements(void* variable, char var_type, TListN<TString>& nums, int count) {
     switch (var_type) {
-    case 'B': list_of<bool>(variable)[i] = v != 0.0; break;
-    case 'D': list_of<double>(variable)[i] = v; break;
-    case 'F': list_of<float>(variable)[i] = clamp_float(v); break;
-    case 'H': list_of<long long>(variable)[i] = clamp_cut<long long>(v); break;
-    case 'I': list_of<int>(variable)[i] = clamp_cut<int32_t>(v); break;
-    case 'L': list_of<TLong>(variable)[i] = clamp_cut<int32_t>(v); break;
+    case 'B': store_texts<bool>(variable, nums, count); break;
+    case 'D': store_texts<double>(variable, nums, count); break;
+    case 'F': store_texts<float>(variable, nums, count); break;
+    case 'H': store_texts<long long>(variable, nums, count); break;
+    case 'I': store_texts<int>(variable, nums, count); break;
+    case 'L': store_texts<TLong>(variable, nums, count); break;
     default: break;
     }
 }
@@ -74,11 +97,13 @@
     get_string_item(text, source, false);
     int32_t date = 0;
     if (text != INV_DATE && text != INV_DATE + 1 && !text.IsEmpty()) {
-        const int32_t n = clamp_cut<int32_t>(text.Get_num());
+        // The name must be exactly SINCE here, while BIRTH below may stand anywhere in the name.
+        // Other fields take no bare year, so their text is not read as a number first.
+        const bool takes_year = std::strcmp(f.name, "SINCE") == 0;
+        const int32_t n = takes_year ? clamp_cut<int32_t>(text.Get_num()) : 0;
         // A typed 1999 becomes 19990000, a year with month and day 0, which show_date turns back
-        // into 1999. The name must be exactly SINCE here, while BIRTH below may stand anywhere in
-        // the name.
-        if (n < 10000 && n > 1231 && std::strcmp(f.name, "SINCE") == 0) {
+        // into 1999.
+        if (n < 10000 && n > 1231) {
             date = n * 10000;
         } else {
             date = get_date(text, std::strstr(f.name, "BIRTH") != nullptr, 'G');
@@ -140,8 +165,7 @@
     TListN<TString> nums("nums", f.elements);
     if (!get_string_item(nums, source))
         return named_message(f, phf_too_many_msG);
-    for (int i = 1; i <= f.elements; ++i)
-        store_element(f.variable, f.var_type, i, nums[i].Get_num());
+    store_elements(f.variable, f.var_type, nums, f.elements);
     return nullptr;
 }
 
@@ -198,16 +222,18 @@
         else
             *static_cast<bool*>(f.variable) = get_item(source) != 0.0;
         break;
-    case 'D':
-    case 'F':
     case 'H':
     case 'I':
     case 'L':
+        // Only these kinds hold a date, so only they ask for the field's type.
+        if (f.GetFieldType() == 'D')
+            return read_date(f, source);
+        [[fallthrough]];
+    case 'D':
+    case 'F':
     case 'i':
         // A yyyymmdd date such as 20080115 does not fit a short, so 'i' is kept out of date
         // reading and, like 'D' and 'F', takes the plain number.
-        if (f.GetFieldType() == 'D' && f.var_type != 'D' && f.var_type != 'F' && f.var_type != 'i')
-            return read_date(f, source);
         store_number(f.variable, f.var_type, get_item(source));
         break;
     default: break;
